The recording audio device gives poor answers when something goes wrong. A wait for submissions that times out only yields false. A submission with a length but no data, a panning matrix with fewer than two destination channels, and the release of a null, foreign or already released effect all lead to bad memory access or a wrong record. A test whose listener ends up on an earlier test's device gets no hint of it.

Such bad calls should be refused with an exception and a message naming the fault. The timeout and the wrong device should be explained on the error output, with test results unchanged.

This code stands in for the audio platform, so its value lies in what a test author learns when the sound code misbehaves. At present it records correct use well, but it treats incorrect use as if it could not happen. I see five places where a mistake either damages memory, falsifies the record or leaves a failure without an explanation.

The most common of these is probably the timeout. `WaitForSubmissions` returns the result of `wait_for` directly, so after 30 seconds the test receives a plain false. Tests wrap the call in `EXPECT_TRUE`, which can only say that the expression was false. Whoever reads that cannot tell a voice that was never started from one that received two buffers and then starved, although the voice knows the difference.

Take a stream test that waits for 3 submissions when the worker delivers only 2. Today the result is false and nothing else. With the new lines the result is still false, but the error output says "recording audio: waited 30 s for 3 submissions, got 2; the voice is running with 2 queued, calls on record: start, submit, submit", assuming the voice was started once and no buffer was finished. That separates a stalled feeder from a voice that nobody fed.

I build that text while the lock is still held, because the submissions, the queue count, the running flag and the call log all belong to the mutex. I print it after the lock is released, so a worker that arrives late is not held up by the output. The 30 seconds become a named constant, so the message and the wait cannot disagree.

`CalculateMatrix` has a more dangerous gap. Its loop writes `pMatrix[channel * destinationChannels]` and the entry after it, and a comment leaves it to the caller to ask for at least two destination channels. With one source channel, one destination channel and a side value of 0.6, it writes about 0.2 to entry 0 and about 0.8 to entry 1, which lies past a matrix of one float. With two source channels the second row also overwrites the 0.8 that the first row has just stored.

With the check in place, `destinationChannels` equal to 1 raises an exception whose text ends in "got 1", and no level is written. For 2 the same emitter still gets about 0.2 and 0.8. I considered folding the two levels into one for mono, but the recording device reports two master channels, so a smaller request is most likely a mistake in the code under test. Inventing a mono level would hide it.

`ReleaseEffect` trusts its argument completely. It reinterprets the handle as an `int*`, reads the tag for the log and lowers `m_liveEffects`. A null handle is dereferenced, and a handle from elsewhere produces whatever integer happens to lie there. A second release is the subtlest case: with one live reverb, two releases log "release 0" twice and leave the count at -1, and a test that compares the count with 0 then fails far from the cause.

I therefore look the handle up by address among `m_effects` before reading anything through it. For the double release I need a mark on each effect. Each effect already owns an int that stays allocated with the device, so I store -1 in it once it is released. That is simpler than a separate list, and it keeps the address in `m_effects`, which lets the message name the effect by its position. The comment about what the int holds has to mention the new value. The log line is written before the mark, so a first release still records 0 or 1 as before.

`Submit` copies the bytes at once because the submission holds only a pointer. If that pointer is null while the length is, say, 4096, the copy reads from address zero. I refuse that case ahead of the log entry, so a refused buffer does not show up as a "submit" call. A null pointer with a length of 0 keeps working, since it describes an empty range and does no harm.

These refusals need a form that survives wherever they happen. An exception suits the main thread, because the test framework can normally turn it into one failed test. However, a stream's worker thread also submits, and an effect may be released while a destructor runs. An exception that escapes in either situation ends the process, and not every runtime prints its text. So the helper writes the message to the error output first and throws `std::logic_error` afterwards. The price is that the text can appear twice, which I accept. I rule out returning false from `Submit`, because the sound code may simply ignore it.

The last gap is in the constructor of `CRecordingAudio`. It installs a maker that returns `m_device`, but the factory only opens a device when none is in use any more. If a voice from an earlier test still holds that test's device, the new listener gets the old one. The test then inspects an `m_device` with no voices, and a lookup of the first voice fails without naming the reason. After `Init` I compare the listener's device with `m_device` and describe what the listener has instead.

Here I only report and do not throw. A test that merely needs some listener can pass on a shared device today, and it should go on passing. Throwing from the constructor would also skip the destructor, leaving a maker in the factory that captured a dead `this`. If the old device has three voices and only the one at index 1 was not destroyed, the message ends in "voices not destroyed: 1", which points at the leak. When the devices match, as they normally do, nothing is printed.

What still has to be checked is whether any existing test releases one effect twice or reads an effect's int after its release. I think both are improbable, because the listener gives back its reference to each effect and then empties its list. The `m_chainCalls` texts and the live count stay the same for correct use, so comparisons against that log should hold.

Tests for this should pin down that `Submit` throws for a null pointer with a nonzero length and leaves both the call log and the submissions empty. They should also check that `CalculateMatrix` throws for one destination channel, and that a second `ReleaseEffect` throws while `m_liveEffects` stays at 0 and the log holds a single release. The timeout text is awkward to cover because it takes the full 30 seconds, so I would leave that to reading the code.

@@ -5,11 +5,17 @@
  * arrive. Tests play the part of the hardware by finishing buffers, which calls the voice's
  * callback and so wakes whoever feeds it. The device keeps its voices in order of creation, and
  * CRecordingAudio installs it in the platform factory for the length of a test.
+ *
+ * A buffer without data, a matrix too narrow for two levels and an effect that is not there to be
+ * released are refused with a message on the error output and an exception.
  */
 #include "audio/recording_audio_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
 
 #include "audio/audio_listener.h"
 #include "audio/baked_sounds.h"
@@ -17,6 +23,60 @@
 
 namespace TestAudio {
 
+namespace {
+
+// What an effect's int holds once the effect is released; 0 and 1 name the kinds of live ones.
+constexpr int kReleasedTag = -1;
+
+// Written as one string, so that messages from two threads don't mix. The prefix tells them from
+// the output of the code under test.
+void Report(const std::string& message)
+{
+    std::cerr << "recording audio: " + message + "\n";
+}
+
+// For a call that can't be carried out. The message is printed as well as thrown: on a stream's
+// worker thread or inside a destructor the exception ends the process, and its text may be lost.
+[[noreturn]] void Refuse(const std::string& message)
+{
+    Report(message);
+    throw std::logic_error("recording audio: " + message);
+}
+
+std::string Join(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += word;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Says what a listener has in place of its own test's device. The voices still alive on an older
+// recording device are named by index, since they are what keeps it open.
+std::string DescribeDevice(const Audio::CAudioDevice* pDevice)
+{
+    if (pDevice == nullptr) {
+        return "it has no device";
+    }
+    const auto* pRecording = dynamic_cast<const CRecordingDevice*>(pDevice);
+    if (pRecording == nullptr) {
+        return "it has a device that does not record";
+    }
+    std::vector<std::string> alive;
+    for (size_t i = 0; i < pRecording->m_voices.size(); ++i) {
+        if (pRecording->m_voices[i] != nullptr) {
+            alive.push_back(std::to_string(i));
+        }
+    }
+    return "it shares another recording device, voices not destroyed: " + Join(alive);
+}
+
+}  // namespace
+
 void CRecordingVoice::Start()
 {
     std::scoped_lock lock(m_mutex);
@@ -43,6 +103,10 @@
 {
     {
         std::scoped_lock lock(m_mutex);
+        // Checked before anything is written down, so a refused buffer leaves no trace.
+        if (submission.m_data == nullptr && submission.m_bytes != 0) {
+            Refuse("Submit got a length of " + std::to_string(submission.m_bytes) + " bytes but no data");
+        }
         m_calls.push_back("submit");
         m_submissions.push_back(submission);
         // The bytes are copied now because the submission holds only a pointer, and the caller may
@@ -128,12 +192,26 @@
 }
 
 // Counts every submission since the voice was made, including finished and flushed ones, and
-// returns at once if enough have arrived. False means the time ran out.
+// returns at once if enough have arrived. False means the time ran out; the state of the voice at
+// that moment then goes to the error output, because the test itself only sees the false.
 bool CRecordingVoice::WaitForSubmissions(size_t count)
 {
-    std::unique_lock lock(m_mutex);
     // Generous: the stream thread only has to decode a few buffers.
-    return m_submitted.wait_for(lock, std::chrono::seconds(30), [&] { return m_submissions.size() >= count; });
+    constexpr std::chrono::seconds kPatience(30);
+    std::string message;
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_submitted.wait_for(lock, kPatience, [&] { return m_submissions.size() >= count; })) {
+            return true;
+        }
+        message = "waited " + std::to_string(kPatience.count()) + " s for " + std::to_string(count) +
+                  " submissions, got " + std::to_string(m_submissions.size()) + "; the voice is " +
+                  (m_running ? "running" : "not running") + " with " + std::to_string(m_queued) +
+                  " queued, calls on record: " + Join(m_calls);
+    }
+    // Printed without the lock, so a late submission isn't held up by the output.
+    Report(message);
+    return false;
 }
 
 std::vector<Audio::AudioSubmission> CRecordingVoice::Submissions() const
@@ -202,9 +280,13 @@
                         emitter.m_position.z - listener.m_position.z};
     const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     const float side = length > 0.0f ? (d[0] * right[0] + d[1] * right[1] + d[2] * right[2]) / length : 0.0f;
+    // A narrower row has no room for left and right: the writes below would run into the next row
+    // and past the end of the matrix.
+    if (destinationChannels < 2) {
+        Refuse("CalculateMatrix needs at least 2 destination channels, got " + std::to_string(destinationChannels));
+    }
     for (uint32_t channel = 0; channel < emitter.m_channelCount; ++channel) {
-        // Fills the first two entries of each source channel's row, so the caller must ask for at
-        // least two destination channels.
+        // Fills the first two entries of each source channel's row.
         pMatrix[channel * destinationChannels] = (1.0f - side) / 2.0f;
         pMatrix[channel * destinationChannels + 1] = (1.0f + side) / 2.0f;
     }
@@ -215,8 +297,9 @@
     m_chainCalls.push_back("reverb");
     ++m_liveEffects;
     m_effects.push_back(std::make_unique<int>(0));
-    // The handle is the address of an int, 0 for a reverb and 1 for a wrapped effect. It stays
-    // valid as the vector grows, because each int has its own allocation.
+    // The handle is the address of an int, 0 for a reverb and 1 for a wrapped effect, and
+    // kReleasedTag for either once it is released. It stays valid as the vector grows, because each
+    // int has its own allocation.
     return reinterpret_cast<Audio::AudioEffectObject*>(m_effects.back().get());
 }
 
@@ -230,9 +313,22 @@
 
 void CRecordingDevice::ReleaseEffect(Audio::AudioEffectObject* pEffect)
 {
-    // Reads the tag back to log which kind was released. Only the live count drops; the int stays
-    // allocated with the device.
-    m_chainCalls.push_back("release " + std::to_string(*reinterpret_cast<int*>(pEffect)));
+    // Looked up by address before the tag is read, so a stray pointer is never followed.
+    const auto known = std::find_if(m_effects.begin(), m_effects.end(), [pEffect](const std::unique_ptr<int>& tag) {
+        return reinterpret_cast<Audio::AudioEffectObject*>(tag.get()) == pEffect;
+    });
+    if (known == m_effects.end()) {
+        Refuse(pEffect == nullptr ? "ReleaseEffect got a null effect"
+                                  : "ReleaseEffect got an effect that this device did not make");
+    }
+    if (**known == kReleasedTag) {
+        Refuse("ReleaseEffect got effect " + std::to_string(known - m_effects.begin()) +
+               ", which was already released");
+    }
+    // Reads the tag back to log which kind was released, then marks the effect as gone. The int
+    // stays allocated with the device, so a second release can still be recognised.
+    m_chainCalls.push_back("release " + std::to_string(**known));
+    **known = kReleasedTag;
     --m_liveEffects;
 }
 
@@ -274,6 +370,12 @@
     });
     m_listener = CPlatformFactory::Get().CreateAudioListener(nullptr, &m_ear);
     m_listener->Init();
+    // The factory keeps a device open for as long as anything holds it, so a voice left over from an
+    // earlier test makes the listener share that test's device, and m_device records nothing. This is
+    // only reported, because a test that never looks at m_device can still pass.
+    if (m_listener->Device() != m_device.get()) {
+        Report("the listener did not get this test's device: " + DescribeDevice(m_listener->Device()));
+    }
     m_listener->Update();
 }
 
